The naming service tests leave part of the connection layer's contract unpinned. No case disconnects a wrapper and connects it again, none asks the port probe directly, and none replaces `EchoError` with one that returns, although that is when the result codes for a failure become visible. A regression in any of these would go unnoticed here. Please cover them against a real Coordinator: the probe's answer for closed, served and merely listening ports, the state after a disconnect and a fresh connection afterwards, and the results that failed operations give when reporting does not throw. Existing checks stay.

The present cases look at the wrapper almost entirely through `InitORBConnectedToNS`, and they see a failure as the text that `Thrown` takes from a `CCommonException`. That pins the messages well. It says little about what the wrapper holds before and after a connection, and nothing about what an operation returns when a failure is not thrown. `CCorbaWrapper` does promise these things: `DisconnectNS` leads back to no ORB, no POA and no thread, and the results 1 and 2 are seen when a derived `EchoError` returns instead of throwing.

The port probe is the first gap. The opening check expects the closed port 1755 to give the message "NameService port checking failed on localhost:1755", but it never calls `IsPortOpened` itself. If the probe and the caller that words the message drifted apart, the failure would be hard to place. Direct questions at moments the case already sets up are cheap: false before a Coordinator runs, true while one answers, and false once it is gone.

The last of those also strengthens an existing check. The case connects again to `localhost` and 1755 after the Coordinator has stopped and expects 0, because the same host and port are not probed a second time. That argument depends on the port really being closed, which the comment only states. With `IsPortOpened(L"localhost", L"1755")` expected to be false right afterwards, the 0 can only come from the remembered connection. I also want the ORB pointer compared with `running` once more there, since the attempt with `127.0.0.1` has just failed and must not cost the wrapper the ORB it has.

The closing listener gives the third kind of port, one that accepts connections but offers no service. The probe should answer true for it, because it asks only whether a TCP connection is accepted. Stating this beside the existing `COMM_FAILURE` expectation makes the division clear: the probe passes, and the failure comes from the attempt to obtain the root context. The listener accepts every connection it is offered, so one more probe does not use up anything the later call needs.

Disconnecting deserves a case of its own. The sequence is to connect, make the network context, disconnect, look at the state, and connect again to the same Coordinator. After the disconnect, `GetOrb()` must be nil, `IsOrbThreadRunning()` must be false, and `GetRootContext` must return 1 without printing. The context reference is set to nil before each disconnect, so that it is not released after its ORB has been destroyed. I do not require silence from `DisconnectNS` itself, since teardown is allowed to print a failure and carry on.

The second half of that case shows why a disconnect differs from merely losing the Coordinator. For a wrapper that is still connected, `InitORBConnectedToNS(L"localhost", L"1755")` returns 0 even when the port is closed. After `DisconnectNS`, the same call with the port closed has to probe and throw, so `Thrown` gives a non-empty text and the ORB stays nil. If the teardown left the wrapper believing it was still connected, the call would return 0, `Thrown` would give an empty string and the check would fail.

For the successful reconnection I compare what `nameclt list` prints before and after. The network context already exists in the Coordinator, so fetching it through the new ORB should leave the listing as it was. The first listing must also be non-empty, because two failed `nameclt` runs with no output would otherwise compare equal. I stay on one Coordinator and one port here. Moving between two Coordinators would be a wider test, and it would probably depend more on how omniORB treats initial references across ORBs than on this wrapper.

For the result codes I need a small derived wrapper, `ReturningWrapper`, whose `EchoError` stores the message and returns. Capturing stderr with the ordinary wrapper cannot replace it, because that wrapper throws whenever it is asked to, and the return value is lost. The unbinding of "ghost" shows the difference. With the ordinary wrapper, the call throws and stderr holds "Unknown error occurred while unbinding object" with a line feed. With the derived one, the same call should return 1, the stored message should be that text without the line feed, and stderr should stay empty.

The connection attempt has two failures that behave differently, and the new case should keep them apart. A closed port throws a `CCommonException` that does not pass through `EchoError`, so even `ReturningWrapper` sees an exception and stores nothing. A port held by `ClosingListener` passes the probe, and the failure to reach the root context is reported, so there the call should return 1. I check the closed port first and open the listener afterwards, so one wrapper serves both.

I check the first stored message and not the number of messages. Once `EchoError` returns, a calling operation may well add a report of its own, and nothing promises that it does not. I also leave out the exact `COMM_FAILURE` minor code, because the existing listener case already compares the complete report. The point here is the result and the route that the report takes.

The checks need `std::vector` for the stored messages, so its header comes in, together with `<memory>` for the `std::make_unique` calls. Nothing in the program has to change. The new cases use the same fixture, so they get the same private network or the same skip, and ports 1755 and 1756 remain the ones it looks after.

@@ -2,7 +2,9 @@
 // network of its own where ports 1755 and 1756 are free.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/CCommonException.h"
 #include "corba/CCorbaWrapper.h"
@@ -34,6 +36,18 @@
     return message + "\n" + e._name() + "\n" + ExceptionInfo(e) + "\n";
 }
 
+// Keeps the message of each report and returns, so a failed operation gives
+// its result where the wrapper's own EchoError would throw.
+class ReturningWrapper : public CCorbaWrapper {
+public:
+    void EchoError(const char* message, const char* /*exceptionName*/,
+                   const char* /*exceptionInfo*/, bool /*throwException*/) override {
+        messages.push_back(message ? message : "");
+    }
+
+    std::vector<std::string> messages;
+};
+
 // What the call throws as a CCommonException, and nothing when it does not.
 template <typename Call>
 std::string Thrown(Call call) {
@@ -48,6 +62,8 @@
 TEST_F(NamingTest, ThePortIsProbedOncePerHostAndPortAndMustBeANamingService) {
     CCorbaWrapper wrapper;
     CerrCapture err;
+    EXPECT_FALSE(wrapper.IsPortOpened(L"localhost", L"1755"));
+    EXPECT_FALSE(wrapper.IsOrbThreadRunning());
     EXPECT_EQ(Thrown([&] { wrapper.InitORBConnectedToNS(L"localhost", L"1755"); }),
               "exception message: NameService port checking failed on localhost:1755\n"
               "file: CCorbaWrapper.cpp\nline: 173\nfunction: CCorbaWrapper::InitORBConnectedToNS");
@@ -56,6 +72,8 @@
     auto coordinator = std::make_unique<harness::Coordinator>(kPort);
     ASSERT_EQ(wrapper.InitORBConnectedToNS(L"localhost", L"1755"), 0);
     CORBA::ORB_ptr running = wrapper.GetOrb();
+    EXPECT_TRUE(wrapper.IsPortOpened(L"localhost", L"1755"));
+    EXPECT_TRUE(wrapper.IsOrbThreadRunning());
     // A running connection stays as it was when another port is closed.
     EXPECT_NE(Thrown([&] { wrapper.InitORBConnectedToNS(L"localhost", L"1756"); }), "");
     EXPECT_EQ(wrapper.GetOrb(), running);
@@ -64,6 +82,9 @@
     // the comparison is exact, so another spelling of the host is.
     EXPECT_EQ(wrapper.InitORBConnectedToNS(L"localhost", L"1755"), 0);
     EXPECT_NE(Thrown([&] { wrapper.InitORBConnectedToNS(L"127.0.0.1", L"1755"); }), "");
+    // The port really is closed, and the failed attempt left the ORB alone.
+    EXPECT_FALSE(wrapper.IsPortOpened(L"localhost", L"1755"));
+    EXPECT_EQ(wrapper.GetOrb(), running);
     EXPECT_EQ(err.str(), "");
 
     // A port that is no naming service: the listener closes the connection
@@ -71,6 +92,8 @@
     // it, and the COMM_FAILURE stands.
     harness::ClosingListener listener(kPort);
     CCorbaWrapper other;
+    // The probe asks only for a connection, so it is content with this port.
+    EXPECT_TRUE(other.IsPortOpened(L"localhost", L"1755"));
     const std::string lines =
         Report("Unknown error occurred while obtain a reference to the root context",
                CORBA::COMM_FAILURE(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_MAYBE));
@@ -101,4 +124,61 @@
     EXPECT_EQ(err.str(), "Unknown error occurred while unbinding object\n");
 }
 
+TEST_F(NamingTest, AfterADisconnectTheSamePortIsProbedAndConnectedAgain) {
+    auto coordinator = std::make_unique<harness::Coordinator>(kPort);
+    CCorbaWrapper wrapper;
+    ASSERT_EQ(wrapper.InitORBConnectedToNS(L"localhost", L"1755"), 0);
+    CosNaming::NamingContext_var context;
+    ASSERT_EQ(wrapper.GetNetworkContext(context), 0);
+    const std::string bindings = coordinator->Nameclt({"list"}).out;
+    ASSERT_NE(bindings, "");
+    // The reference goes before the ORB it came from.
+    context = CosNaming::NamingContext::_nil();
+    wrapper.DisconnectNS();
+    EXPECT_TRUE(CORBA::is_nil(wrapper.GetOrb()));
+    EXPECT_FALSE(wrapper.IsOrbThreadRunning());
+    {
+        CerrCapture err;
+        EXPECT_EQ(wrapper.GetRootContext(context), 1);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // A new ORB finds the network context that the first one made.
+    ASSERT_EQ(wrapper.InitORBConnectedToNS(L"localhost", L"1755"), 0);
+    ASSERT_EQ(wrapper.GetNetworkContext(context), 0);
+    EXPECT_EQ(coordinator->Nameclt({"list"}).out, bindings);
+    context = CosNaming::NamingContext::_nil();
+
+    // Once disconnected, the same host and port are probed again.
+    wrapper.DisconnectNS();
+    coordinator.reset();
+    EXPECT_NE(Thrown([&] { wrapper.InitORBConnectedToNS(L"localhost", L"1755"); }), "");
+    EXPECT_TRUE(CORBA::is_nil(wrapper.GetOrb()));
+}
+
+TEST_F(NamingTest, AnEchoErrorThatReturnsLeavesTheFailureToTheResult) {
+    {
+        harness::Coordinator coordinator(kPort);
+        ReturningWrapper wrapper;
+        ASSERT_EQ(wrapper.InitORBConnectedToNS(L"localhost", L"1755"), 0);
+        CosNaming::NamingContext_var context;
+        ASSERT_EQ(wrapper.GetNetworkContext(context), 0);
+        CerrCapture err;
+        EXPECT_EQ(wrapper.UnRegisterObject("ghost"), 1);
+        ASSERT_FALSE(wrapper.messages.empty());
+        EXPECT_EQ(wrapper.messages.front(), "Unknown error occurred while unbinding object");
+        EXPECT_EQ(err.str(), "");
+    }
+    // A closed port is thrown, not reported.
+    ReturningWrapper other;
+    EXPECT_NE(Thrown([&] { other.InitORBConnectedToNS(L"localhost", L"1755"); }), "");
+    EXPECT_TRUE(other.messages.empty());
+    // A port that is no naming service is reported, and the result tells.
+    harness::ClosingListener listener(kPort);
+    EXPECT_EQ(other.InitORBConnectedToNS(L"localhost", L"1755"), 1);
+    ASSERT_FALSE(other.messages.empty());
+    EXPECT_EQ(other.messages.front(),
+              "Unknown error occurred while obtain a reference to the root context");
+}
+
 }  // namespace
